The card balance tests cannot cope with a card whose balance is not known yet. Reading such a balance for comparison is undefined behaviour, so a regression there could crash the test program instead of failing a check. Please make an unknown balance readable. Cover a good refresh that starts from one, a lost connection, and the bad answers we already list. Several successful refreshes are also never checked for the balance they leave on the card, notably those for the different card number types. Check those too, and check that a balance already refreshed survives a later lost connection.

The weak point is the `balance()` helper of the fixture. It takes the card's bonus balance as a `QVariant` and concatenates its type name, a space and the value, which gives texts such as "double 60.7". That works as long as the variant holds something. The card contract, however, says that the balance is invalid while it is not known, and the helper does nothing about that case.

For an invalid `QVariant`, `typeName()` returns a null pointer. The helper then evaluates `nullptr + std::string` through the `const char*` overload of `operator+`, which is undefined behaviour and in practice usually a crash. A crash takes the whole test program down with it. If a regression ever cleared the balance, these tests would therefore hit undefined behaviour at the point where they should report a readable mismatch.

The same limitation explains why a whole starting state goes untested. The fixture's comment says that the balance starts at 11, so that a failed refresh can be seen to leave it alone. A card that has never had an answer starts without a balance, and no test can compare that state safely. The interesting regression there is code that turns a missing answer into zero points: with a start at 11 it would probably be noticed, but nothing says explicitly that unknown must stay unknown.

There is a second gap of the same nature. The loop in `TypeOfTheNumberMakesNoDifference` checks the return value and the request for each type, but never looks at the balance. An implementation that returned true for type 77 without storing anything would pass. The test before the loop likewise ends with the request, and `LastErrorOfEarlierStays` looks at the error text but not at the balance after either of its two refreshes.

I start with the helper. When the variant is invalid it returns "unknown" before `typeName()` is called. Known balances take the same path as before, so expectations such as "double 11" and "double 60.7" keep their meaning. The alternative is to substitute an empty string for the null type name, but that yields a single space for an unknown balance, which is poor text to find in a failure message.

To reach the unknown state I add `forgetBalance()` to the fixture. It assigns an empty `QVariant` to the `bonusBalance` field of the reference till's card. I could call `setBonusBalance(QVariant())` instead, but the field states the intent directly: this is the card as it is before any answer, not a balance that somebody has written. The fixture's default of 11 stays, because it is still the better start for seeing that a number has been left untouched.

Two inputs show the difference. With a balance of 11.0, `balance()` gives "double 11" both today and afterwards. With an invalid balance, the present helper passes a null pointer into the string concatenation, so there is no defined result at all; the new one returns "unknown", and a comparison against it either passes or fails with two readable texts.

For the good case, `UnknownBalanceIsFilledIn` first confirms that the card really reads "unknown", then scripts an answer of 60.7 and expects "double 60.7". The first check matters: without it, a `forgetBalance()` that had no effect would go unnoticed, since the final value would be the same when starting from 11. The test also pins the single request, the two log lines in `asking` and the empty last error, so that a missing balance does not send the refresh down a different path.

In the loop over number types, adding a balance check alone is not enough. After the first pass the card holds 60.7, so a later type that stored nothing would still be compared with the value of the type before it, and would pass. I therefore set the balance back to 11.0 at the top of each pass. If type 77 then returns true without storing, the check reads "double 11" instead of "double 60.7", and the streamed `numberType` tells which type is at fault. I also read the journal in each pass; `told()` gives what has been written since its last call, so each pass sees its own single request.

For failures there are two sources to cover. A lost connection gets its own test, which expects the `requestNoConnection` text, no stored `offlineMode` and a balance that still reads "unknown". The bad answers are already rows of `CardInfoFailure`, so I add a second `TEST_P` over the same rows instead of new rows. Each answer is thus tried from both starting points, and a row added later is covered twice without further work. Putting the starting balance into `BadBalance` would double the table for no gain.

`LastErrorOfEarlierStays` makes two refreshes, and I check both. After the fault, the error text must be the server's and the balance must still be 11; only then does the later check that the error has survived mean what its comment says. After the good answer, the balance must be 60.7. That rules out a refresh which reports success while a leftover error keeps it from storing the value.

The opposite order deserves a test as well: a good refresh followed by a lost connection. `RefreshedBalanceOutlivesLostConnection` expects an empty error and 60.7 after the first step, then the connection error and still 60.7 after the second. Here the value to be kept comes from the server and not from the fixture, so an implementation that clears the balance before asking again fails here too, with a message that points at the actual situation.

Some things I leave out deliberately. I do not add an answer with a balance of zero, nor further malformed answers, because how the service parser treats them needs checking first, and it is a question about parsing, not about what a refresh leaves on the card. I also do not check the log in the added two-step tests; the wording for a fault and for a lost connection most likely has its place in the tests for those single cases.

The comment at the top of the file needs to follow, since it describes 11 as the one starting balance. It will say that some tests start from an invalid `QVariant`, which a failed refresh must leave unknown and a good one must fill. All of this stays within the tests: the plug-in is expected to behave this way already, because a failed refresh is described as leaving the balance unchanged, and "unchanged" applies to an unknown balance just as it does to 11.

@@ -1,9 +1,11 @@
 /*
  * Checks getCardInfo, which posts the card number to GetCardBalance and writes the returned value
- * into the card's bonus balance. The fixture starts the balance at 11, so every failed refresh can
- * be seen to leave it unchanged. A refresh returns true on success. On a lost connection, a fault,
- * or a missing or unreadable balance it returns false, logs the reason and sets lastError as "key:
- * text", without storing offlineMode. Exceptions of other types reach the caller.
+ * into the card's bonus balance. The fixture starts the balance at 11, so a failed refresh can be
+ * seen to leave it unchanged. Some tests start from a balance that is not known, an invalid
+ * QVariant, which a failed refresh must leave unknown and a good one must fill. A refresh returns
+ * true on success. On a lost connection, a fault, or a missing or unreadable balance it returns
+ * false, logs the reason and sets lastError as "key: text", without storing offlineMode. Exceptions
+ * of other types reach the caller.
  */
 #include "host/facilities/exceptions.h"
 #include "tests/front/till_at_work.h"
@@ -41,9 +43,19 @@
         return till.plugin.getCardInfo(card, static_cast<ECardNumberType>(numberType));
     }
 
+    // Puts the card back to a balance that is not known, as before the first answer.
+    void forgetBalance()
+    {
+        till.card()->fields.bonusBalance = QVariant();
+    }
+
     [[nodiscard]] std::string balance() const
     {
         const QVariant value = till.card()->getBonusBalance();
+        if (!value.isValid()) {
+            // An invalid QVariant has no type name: typeName() returns a null pointer.
+            return "unknown";
+        }
         // Type name, a space, then the value, e.g. "double 60.7" after a successful refresh.
         return value.typeName() + (' ' + value.toString().toStdString());
     }
@@ -75,15 +87,35 @@
     EXPECT_TRUE(refresh());
 
     till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(balance(), "double 60.7");
+}
+
+TEST_F(CardInfo, UnknownBalanceIsFilledIn)
+{
+    forgetBalance();
+    EXPECT_EQ(balance(), "unknown");
+    till.server.answerText("GetCardBalance", uR"(<Balance Value="60.7"/>)"_s);
+
+    EXPECT_TRUE(refresh());
+
+    till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.told(), "post GetCardBalance");
+    EXPECT_EQ(till.log(), asking);
+    EXPECT_EQ(balance(), "double 60.7");
+    EXPECT_EQ(till.lastError(), ": ");
 }
 
 TEST_F(CardInfo, TypeOfTheNumberMakesNoDifference)
 {
-    // The loop includes -1 and 77, and the request is the same for every type.
+    // The loop includes -1 and 77; the request and the stored balance are the same for every type.
     for (const int numberType : { -1, 0, 1, 2, 77 }) {
+        // Otherwise the balance stored for the type before would still be there.
+        till.card()->setBonusBalance(11.0);
         till.server.answerText("GetCardBalance", uR"(<Balance Value="60.7"/>)"_s);
         EXPECT_TRUE(refresh(numberType)) << numberType;
         till.server.expect("GetCardBalance", cardParameter);
+        EXPECT_EQ(till.told(), "post GetCardBalance") << numberType;
+        EXPECT_EQ(balance(), "double 60.7") << numberType;
     }
 }
 
@@ -118,11 +150,45 @@
     EXPECT_EQ(balance(), "double 11");
 }
 
+TEST_F(CardInfo, UnknownBalanceStaysUnknownWithoutConnection)
+{
+    forgetBalance();
+    till.server.refuse();
+
+    EXPECT_FALSE(refresh());
+
+    till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.told(), "post GetCardBalance");
+    EXPECT_EQ(till.lastError(), "requestNoConnection: Нет связи с сервером");
+    EXPECT_FALSE(till.stored(u"offlineMode"_s).isValid());
+    EXPECT_EQ(balance(), "unknown") << "a missing answer is not a balance of zero";
+}
+
+TEST_F(CardInfo, RefreshedBalanceOutlivesLostConnection)
+{
+    till.server.answerText("GetCardBalance", uR"(<Balance Value="60.7"/>)"_s);
+    EXPECT_TRUE(refresh());
+    till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.lastError(), ": ");
+    EXPECT_EQ(balance(), "double 60.7");
+    till.server.refuse();
+
+    EXPECT_FALSE(refresh());
+
+    till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.lastError(), "requestNoConnection: Нет связи с сервером");
+    // The value kept is the one from the server, not the starting one.
+    EXPECT_EQ(balance(), "double 60.7");
+}
+
 TEST_F(CardInfo, LastErrorOfEarlierStays)
 {
     till.server.fault("Баланс недоступен");
     EXPECT_FALSE(refresh());
     till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.told(), "post GetCardBalance");
+    EXPECT_EQ(till.lastError(), ": Баланс недоступен");
+    EXPECT_EQ(balance(), "double 11");
     till.server.answerText("GetCardBalance", uR"(<Balance Value="60.7"/>)"_s);
 
     EXPECT_TRUE(refresh());
@@ -130,6 +196,8 @@
     till.server.expect("GetCardBalance", cardParameter);
     // A later success does not clear the error left by the earlier fault.
     EXPECT_EQ(till.lastError(), ": Баланс недоступен");
+    EXPECT_EQ(till.told(), "post GetCardBalance");
+    EXPECT_EQ(balance(), "double 60.7");
 }
 
 TEST_F(CardInfo, ExceptionOfAnotherTypeReachesTheHost)
@@ -197,3 +265,19 @@
     EXPECT_FALSE(till.stored(u"offlineMode"_s).isValid());
     EXPECT_EQ(balance(), "double 11");
 }
+
+// The same answers for a card without a known balance: none of them makes one up.
+TEST_P(CardInfoFailure, LeavesUnknownBalanceUnknown)
+{
+    forgetBalance();
+    till.server.end(GetParam().outcome);
+
+    EXPECT_FALSE(refresh());
+
+    till.server.expect("GetCardBalance", cardParameter);
+    EXPECT_EQ(till.told(), "post GetCardBalance");
+    EXPECT_EQ(till.log(), asking + GetParam().log);
+    EXPECT_EQ(till.lastError(), GetParam().error);
+    EXPECT_FALSE(till.stored(u"offlineMode"_s).isValid());
+    EXPECT_EQ(balance(), "unknown");
+}
